An EXIF Orientation entry counts today only when its field type is SHORT. TIFF asks readers to take BYTE, SHORT or LONG for an unsigned integer field, but a block that stores the orientation as BYTE or LONG is treated as having none, so the photo can stay on its side. Please honour those two types as well, in both byte orders. SHORT entries and values outside 1 to 8 should behave as now.

When `OrientationInTiff` reaches the entry with tag 274, it reads the field type at `at + 2` and takes the value from `at + 8` only if that type is 3, which is SHORT. For any other type `value` becomes 0, the range test fails and the function returns 0, the same answer it gives for a missing entry. TIFF recommends that readers accept BYTE, SHORT or LONG wherever an unsigned integer is expected, so a BYTE or LONG orientation is legitimate data that gets dropped. The AVIF and WebP readers take their orientation from the EXIF block through `VLExifOrientationOf`, which probably ends up here, so their photos would lose the turn.

Take a big-endian block whose entry has type 4 and the value bytes 00 00 00 06. The present lines give 0, because 4 is not 3; the new lines assemble all four bytes and give 6. A little-endian BYTE entry with the value bytes 08 00 00 00 also gives 0 now and will give 8. A little-endian SHORT entry with 06 00 in its first two bytes gives 6 both before and after.

Simply allowing types 1 and 4 in the existing condition and still calling `u16(at + 8)` is not enough. For the big-endian LONG above, the first two bytes are 00 00, so the result would still be 0. A big-endian BYTE of 6 would read as 0x0600. Values are left-justified in the field, so the width has to follow the type. I therefore put this in a small function, `UnsignedFieldValue`, which maps the type to 1, 2 or 4 bytes and joins them in the block's byte order. It returns 0 for the remaining types, which the caller already treats as no orientation.

The bounds need no new check: `at + 12 > size` is tested before the value is touched, and the widest read covers `at + 8` to `at + 11`. `value` becomes a `uint32_t`, and the range test runs on the full number before the conversion to `int`. That matters for a little-endian LONG with the bytes 06 00 01 00: it is 65542 and must give 0, whereas looking at its low half would wrongly give 6. The entry's count is not examined today, and I leave that alone, since Orientation is defined as a single value and a stricter rule could reject SHORT entries that are accepted now.

The comment above `OrientationInTiff` names SHORT alone, and the one inside the loop says that other types give 0, so both have to be reworded. Tests should pin down BYTE, SHORT and LONG in each byte order with a value such as 6, the LONG of 65542 giving 0, the values 0 and 9 giving 0 for each of the three types, and an unsupported type such as 2 (ASCII) still giving 0.

@@ -73,7 +73,24 @@
 
 namespace {
 
-// IFD 0 of a TIFF structure, bounded by the block: the Orientation entry (tag 274, SHORT).
+// The first value in the 4-byte value field of an IFD entry, for the unsigned integer types; TIFF
+// asks readers to take any of the three where a whole number is expected. Other types give 0.
+uint32_t UnsignedFieldValue(unsigned type, const uint8_t* field, bool big) {
+  int bytes = 0;
+  switch (type) {
+    case 1: bytes = 1; break;  // BYTE
+    case 3: bytes = 2; break;  // SHORT
+    case 4: bytes = 4; break;  // LONG
+    default: return 0;
+  }
+  // A value shorter than the field stands in its first bytes, whatever the byte order.
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | field[big ? i : bytes - 1 - i];
+  return value;
+}
+
+// IFD 0 of a TIFF structure, bounded by the block: the Orientation entry (tag 274; SHORT by the
+// book, BYTE and LONG are taken too).
 int OrientationInTiff(const uint8_t* t, size_t size) {
   if (size < 8) return 0;
   const bool big = t[0] == 'M' && t[1] == 'M';
@@ -88,9 +105,10 @@
     const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
     if (at + 12 > size) return 0;
     if (u16(at) != 274) continue;
-    // Only type 3 (SHORT) is read, from the first two bytes of the value field; other types or
-    // values outside 1 to 8 give 0.
-    const unsigned value = u16(at + 2) == 3 ? u16(at + 8) : 0;
+    // The type stands at byte 2 of the entry, the value field at byte 8. Types that are not
+    // unsigned integers and values outside 1 to 8 give 0; a LONG is judged by all four bytes, so
+    // 65542 is not taken for 6.
+    const uint32_t value = UnsignedFieldValue(u16(at + 2), t + at + 8, big);
     return value >= 1 && value <= 8 ? int(value) : 0;
   }
   return 0;
